Some checks in the local analytics tests fail badly. The checks that expect a failed call read its error without knowing that it failed, which is undefined when the call succeeds. The concurrent append test and the successful calls of the poisoned lock test only say "false" when a call fails, although the call returns a message. A broken line in the concurrent log ends that test with an exception that does not say which line it was. These failures should be well defined and name their cause, without weakening what is checked.

The functions under test return `std::expected` with a `std::string` error, so every failure already carries a text meant for a reader. The tests use that text poorly in two opposite ways. Where a failure is expected, they call `.error()` directly on the returned object. Where success is expected, in the concurrent append test and the poisoned lock test, they pass the result to `EXPECT_TRUE`, which reduces it to a bool.

The first habit is the more serious one, because `std::expected::error()` requires that the object holds an error. Suppose `get_local_analytics_log_path(data / "file")` regresses and returns a path. The present check then calls `.error()` on a result that holds a value, which is undefined behaviour. Depending on the library, it may compare the wrong storage, read rubbish or abort the whole test binary. That happens exactly when the check should report something useful. With `error_of`, the same regression gives the string "no error: the call succeeded", which differs from `not_a_folder`, so `EXPECT_EQ` fails normally and shows both texts.

The second habit only costs information, but in the concurrent test it costs a lot. Eight writers make 25 calls each through one source line, so a failing call reports a false value at a line shared by 200 calls. If writer 3 fails on event 17 because the log cannot be opened, the present output has neither the numbers nor the reason. With `succeeded`, the assertion carries the returned error, and the streamed suffix adds "writer 3, event 17".

I prefer two small helpers to one. `error_of` returns a plain string, so the expected messages stay in `EXPECT_EQ` as literal texts, and they are still compared in full. `succeeded` returns an `AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. An `ASSERT_FALSE(result)` before each `.error()` would also be safe, but it needs a named result for each call and stops the test at the first surprise, so the later failure cases would go unchecked. Both helpers are templates over the value type, because the commands return `std::expected<void, std::string>` while the path functions return a string on success.

One naming detail matters here. Inside `tovra::services`, the name `testing` finds the project's own support namespace, which is why `TempDir` comes from there. The GoogleTest types therefore need the leading `::`, as in `::testing::AssertionResult`.

The reading half of the concurrent test has a related weakness. Its purpose is to catch torn lines, yet `json::parse(line)` throws on one, and the exception leaves the loop without saying which line was broken. Take a first line that holds only `{"event":{"i":0,"p":"xx`. Today that surfaces as a parse exception. With exceptions switched off in the parser, the result is discarded and `ASSERT_FALSE` reports line 1, its 23 bytes and the start of its text. I cut the quoted text to 80 characters because the payload alone is 5000, and I add one to `count` because it starts at zero. The assertion has to be fatal, since the checks that follow index into `parsed`, which has no members when it is discarded. A torn line therefore still ends the test, as the exception does now.

In the poisoned lock test, the sequence must stay as it is: the refused append, the clearing that still works, `clear_poison()`, then an append that succeeds. All the checks in that sequence stay non-fatal, so the lock is repaired even when one of them fails. If the last append is still refused, the report now shows whether the poison or something else is the reason.

No expected text changes, and a passing run checks the same outcomes as before. I do not add tests for the helpers, since each is a single branch and the existing cases already use both. To confirm the new reports, it is enough to change one expectation temporarily and read the output.

@@ -16,6 +16,22 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using testing::TempDir;
+
+// The error text of a call that should fail. Reading error() from a result
+// that holds a value is undefined, so a success gets a text of its own.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+    if (result) return "no error: the call succeeded";
+    return result.error();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a call that should succeed, with its
+// error text in the report when it does not.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+}
 
 FakeClock clock_at(std::int64_t ms) {
     return FakeClock(std::chrono::system_clock::time_point(std::chrono::milliseconds(ms)));
@@ -88,15 +104,20 @@
     std::vector<std::jthread> writers;
     for (int t = 0; t < 8; ++t)
         writers.emplace_back([&, t] {
-            for (int i = 0; i < 25; ++i)
-                EXPECT_TRUE(log_local_analytics_event(json{{"t", t}, {"i", i}, {"p", payload}}, data.path(), clock));
+            for (int i = 0; i < 25; ++i) {
+                const json event{{"t", t}, {"i", i}, {"p", payload}};
+                EXPECT_TRUE(succeeded(log_local_analytics_event(event, data.path(), clock)))
+                    << "writer " << t << ", event " << i;
+            }
         });
     writers.clear();
 
     std::istringstream lines(testing::read_file(data / "diagnostics/local-analytics.jsonl"));
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
-        const json parsed = json::parse(line);
+        const json parsed = json::parse(line, nullptr, false);
+        ASSERT_FALSE(parsed.is_discarded())
+            << "line " << count + 1 << " (" << line.size() << " bytes) is not JSON: " << line.substr(0, 80);
         EXPECT_EQ(parsed["event"]["p"], payload);
         EXPECT_EQ(parsed["timestamp_ms"], 7);
     }
@@ -130,13 +151,13 @@
     testing::write_file(data / "locked/diagnostics/local-analytics.jsonl/x", "");
 
     const std::string not_a_folder = "Failed to create diagnostics directory: Not a directory (os error 20)";
-    EXPECT_EQ(log_local_analytics_event(1, data / "file", clock_at(1)).error(), not_a_folder);
-    EXPECT_EQ(get_local_analytics_log_path(data / "file").error(), not_a_folder);
-    EXPECT_EQ(get_local_analytics_directory_path(data / "file").error(), not_a_folder);
-    EXPECT_EQ(clear_local_analytics_log(data / "file").error(), not_a_folder);
-    EXPECT_EQ(log_local_analytics_event(1, data / "taken", clock_at(1)).error(),
+    EXPECT_EQ(error_of(log_local_analytics_event(1, data / "file", clock_at(1))), not_a_folder);
+    EXPECT_EQ(error_of(get_local_analytics_log_path(data / "file")), not_a_folder);
+    EXPECT_EQ(error_of(get_local_analytics_directory_path(data / "file")), not_a_folder);
+    EXPECT_EQ(error_of(clear_local_analytics_log(data / "file")), not_a_folder);
+    EXPECT_EQ(error_of(log_local_analytics_event(1, data / "taken", clock_at(1))),
               "Failed to open local analytics log: Is a directory (os error 21)");
-    EXPECT_EQ(clear_local_analytics_log(data / "locked").error(),
+    EXPECT_EQ(error_of(clear_local_analytics_log(data / "locked")),
               "Failed to clear local analytics log: Is a directory (os error 21)");
 }
 
@@ -149,10 +170,11 @@
     }
     ASSERT_TRUE(local_analytics_log_lock().is_poisoned());
 
-    EXPECT_EQ(log_local_analytics_event(1, data.path(), clock_at(1)).error(), "Local analytics log lock is poisoned");
-    EXPECT_TRUE(clear_local_analytics_log(data.path()));
+    EXPECT_EQ(error_of(log_local_analytics_event(1, data.path(), clock_at(1))),
+              "Local analytics log lock is poisoned");
+    EXPECT_TRUE(succeeded(clear_local_analytics_log(data.path())));
     local_analytics_log_lock().clear_poison();
-    EXPECT_TRUE(log_local_analytics_event(1, data.path(), clock_at(1)));
+    EXPECT_TRUE(succeeded(log_local_analytics_event(1, data.path(), clock_at(1))));
 }
 
 // Clearing waits for an append that holds the lock, so it never lands
